The fuzz target for the Batch Ping list takes its address only as typed text. The fuzzer has to hit on four correct decimal parts before the neighbourhood arithmetic is exercised at all, and the ends of the address space are harder still to reach. Let an input optionally carry an address as a plain 32-bit value, next to the existing text lines. Such an address is valid by construction, so the target should also insist that it is read back correctly and never refused. Inputs that do not ask for this must be read as they are today.

The target reads one flag byte, one size byte and then text that it splits at newlines. Only bit 0 of the flag byte has a meaning, and everything from the third byte on goes through `QString::fromUtf8`. The address under test is therefore always whatever characters stand on the first line. A byte mutation of a good address easily yields a letter, a missing dot or a number above 255, and then the input tests a refusal instead of the list.

The interesting behaviour of `PingAddressList` lies elsewhere. A neighbourhood around a valid address is cut off at 255.255.255.255, and the list is emptied when it would reach too low. Getting there through text needs several correct digits at once, whereas as a value it needs four bytes such as FF FF FF FE. There is a second weakness. When the outcome is `NotANumber`, `checkAddressList` asks for a non-empty message and no entries, which is reasonable for arbitrary text but says nothing about whether the refusal was deserved.

I use bit 1 of the flag byte as the switch, because the present code ignores it. When it is set, four bytes follow the size byte, highest first, and the four text lines start after them. The typed line is still checked in that case, so the option comes on top of the text route and does not replace it. With bit 1 clear, the text starts at offset 2 as before. I considered always reading the first four text bytes as a value too, without a flag. That would make one stretch of bytes serve two purposes, and an input aimed at the top of the address space would always spoil its own address line.

For the value route I need the inverse of `canonicalValue`, so `dottedText` builds the text by taking the octets at shifts 24, 16, 8 and 0. It checks its result with `canonicalValue`, which means a mistake in the helper aborts there and is not blamed on the program. `checkAddressValue` then requires `ParseDottedAddress` to succeed and its four numbers to fold back to the same value. It also requires `replacesList()` on the result of `PingAddressList`, since a valid address may give `Filled`, `BelowZero` or `PastTheEnd`, but no refusal. Finally it hands the text to `checkAddressList`, so the expected entries are stated in one place only.

Take the input bytes 03 04 FF FF FF FE with nothing after them. Today bit 1 is ignored, and the four bytes are decoded as UTF-8, where they are invalid, so the address line is not an address and no neighbourhood is built. With the option, the value is 4294967294 and the text is 255.255.255.254. Size 4 asks for five addresses around it, of which the one past the end is cut off, so the list should run from 255.255.255.252 to 255.255.255.255 with the outcome `PastTheEnd`.

The other end works the same way. The bytes 02 00 00 00 00 00 leave bit 0 clear, so they test 0.0.0.0 as a single address. Every part is within 0 to 255, so the parser must accept it and the list must be that one text. The arithmetic stays in `std::int64_t`, as in the existing checks, so 255.255.255.255 does not overflow.

An input with bit 1 set needs at least six bytes. The bytes 02 05 0A pass the present check for two bytes and are processed as text, but with the option they carry no complete address, so the target returns 0 before it reads past the data. A stored input that happens to have bit 1 set will also be read differently, because its first four text bytes become the address. That cannot make a correct program fail, since the checks hold for arbitrary input, but the seed files probably deserve a look for such flag bytes.

The comment at the top describes the input format, so it has to state the new bit and where the four bytes stand. Seeds worth keeping for this route are an address near each end of the space, with bit 0 both set and clear, and one in the middle whose neighbourhood crosses a boundary of the last octet. The file already has all the headers this needs.

@@ -1,7 +1,9 @@
 // Fuzz target for the ways the Batch Ping fills its list: a typed address alone or with its
 // neighbourhood (which the converter builds the same way), and an address range. Input: one
-// flag byte (bit 0: neighbourhood), one size byte, then the lines "address", "prefix", "from"
-// and "to". Built with libFuzzer in the fuzz build; elsewhere the seeds are replayed as a test.
+// flag byte (bit 0: neighbourhood; bit 1: an address by value follows), one size byte, with
+// bit 1 the four bytes of that address, highest first, then the lines "address", "prefix",
+// "from" and "to". Built with libFuzzer in the fuzz build; elsewhere the seeds are replayed
+// as a test.
 #include "core/errors.h"
 #include "core/target.h"
 #include "tools/ping/ping_list.h"
@@ -41,6 +43,17 @@
         value = value * 256 + octet;
     }
     return value;
+}
+
+// The dotted text of a 32-bit value: the inverse of canonicalValue.
+QString dottedText(std::int64_t value) {
+    QStringList parts;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        parts.append(QString::number((value >> shift) & 0xFF));
+    }
+    const QString text = parts.join(QLatin1Char('.'));
+    check(canonicalValue(text) == value);
+    return text;
 }
 
 void checkAddressList(const QString& typed, bool neighbourhood, int size) {
@@ -88,6 +101,21 @@
     }
 }
 
+// An address given by its value is valid by construction: it must be read back as that value
+// and never be refused, on top of what holds for any typed text.
+void checkAddressValue(std::int64_t address, bool neighbourhood, int size) {
+    const QString typed = dottedText(address);
+    const auto parsed = quendrix::ParseDottedAddress(typed);
+    check(parsed.has_value());
+    std::int64_t value = 0;
+    for (const int octet : *parsed) {
+        value = value * 256 + octet;
+    }
+    check(value == address);
+    check(quendrix::PingAddressList(typed, neighbourhood, size).replacesList());
+    checkAddressList(typed, neighbourhood, size);
+}
+
 void checkRangeList(const QString& prefix, const QString& from, const QString& to) {
     const PingListFill fill = quendrix::PingRangeList(prefix, from, to);
     const auto first = quendrix::ReadWholeNumber(from);
@@ -116,10 +144,23 @@
         return 0;
     }
     const bool neighbourhood = (data[0] & 1) != 0;
+    const bool addressByValue = (data[0] & 2) != 0;
     // Every size up to 255, odd ones included: the page passes its box's number as it reads.
     const int neighbourhoodSize = data[1];
+    const std::size_t textStart = addressByValue ? 6 : 2;
+    if (size < textStart) {
+        return 0;
+    }
+    if (addressByValue) {
+        std::int64_t address = 0;
+        for (std::size_t i = 2; i < textStart; ++i) {
+            address = address * 256 + data[i];
+        }
+        checkAddressValue(address, neighbourhood, neighbourhoodSize);
+    }
     const QStringList lines =
-        QString::fromUtf8(reinterpret_cast<const char*>(data + 2), static_cast<qsizetype>(size - 2))
+        QString::fromUtf8(reinterpret_cast<const char*>(data + textStart),
+                          static_cast<qsizetype>(size - textStart))
             .split(QLatin1Char('\n'));
     const auto line = [&lines](qsizetype i) { return i < lines.size() ? lines[i] : QString(); };
 
